Handing a finished wiggle layer back to the view is hard to follow in WiggleLayerWorker. The rules for it are spread over the painting task in start() and the destructor. Whether the view is still there is recorded twice, in receiver and in owner, and each pointer is tested at a different stage. Please bring the hand-over and its closing together in the Mailbox, with one marker for "the view is gone", so the locking can be checked in one place. Behaviour must stay as it is: same thread, same order, and no layer delivered once the worker is destroyed.

The task that start() gives to the layer's thread does two unrelated jobs. It paints the layer with wiggleShapes and paintWiggleLayer, and then it runs the whole hand-over protocol itself: it takes box->lock, tests box->receiver, queues a lambda to the receiver's thread, and in that lambda tests box->owner, decrements pending and calls made. The other half of the protocol is in the destructor, which takes the same lock and clears both pointers. To check that a layer never reaches a dead view, I have to read the struct, the destructor and a lambda nested in another lambda.

The two pointers make this harder than it needs to be. The destructor sets receiver and owner to nullptr together under one lock, so after it they both say the same thing: the view is gone. Yet the layer's thread asks receiver and the queued lambda asks owner, which suggests two different conditions. A later change that cleared only one of them would leave one of the two tests passing after the worker is destroyed.

I want Mailbox to own the protocol through three small functions. post runs on the layer's thread, takes the lock and queues the call; deliver runs on the receiver's thread, updates pending and calls made; close is what the destructor calls. The painting task then ends with a single call to Mailbox::post, and the destructor is a single call to close.

For the single marker I choose receiver rather than owner. The present code declines to post when receiver is null, whatever owner holds, so testing owner in post would change the result for a worker constructed with a null receiver: invokeMethod would then be given a null object. With receiver as the marker, that case still posts nothing. After close, owner keeps its old value and points to a destroyed worker. That is safe because deliver returns on a null receiver before it touches owner, and the comment on owner states that rule.

post has to be a static function that takes the shared_ptr, because the queued lambda must keep the Mailbox alive after the worker has released its own reference. A plain member function would have only this to capture, and enable_shared_from_this would add a base class for one caller. The lambda therefore captures box by value, as it does today, and calls deliver through it.

The locking stays as it is. post holds the lock while it tests receiver and queues the call, so close cannot run between those two steps. deliver takes no lock, just as the present lambda takes none. It runs on the receiver's thread, which is probably also the thread that destroys the worker, so the two do not overlap. Taking the lock there would also hold it while made runs, and a callback that destroyed the worker would then deadlock in close.

Take a worker with pending at 1 whose view is closed while the layer is being painted. Today the destructor sets receiver to nullptr, the task finds it null and queues nothing; with the new code post finds the same null and queues nothing. If the view closes after the call is queued but before it runs, the present lambda finds owner null and returns, while deliver finds receiver null and returns. When the view stays open, pending goes from 1 to 0 and made then receives the key and the layer, in that order in both versions.

Nothing changes for callers: the trace view still calls start with the same arguments, and waitForLayers keeps its meaning because posting still happens inside the task. A test should pin down both closing moments. One case destroys the worker before the layer is posted; the other calls waitForLayers, destroys the worker and then processes events. In both, made must not be called. A third case with a live receiver should check that making() is already false when made runs for the only layer started.

@@ -27,9 +27,34 @@
 // layer is never posted to a view being destroyed.
 struct WiggleLayerWorker::Mailbox {
     std::mutex lock;
-    QObject* receiver = nullptr;
-    WiggleLayerWorker* owner = nullptr;  // lives as long as the receiver
+    QObject* receiver = nullptr;         // null once the box is closed
+    WiggleLayerWorker* owner = nullptr;  // used only while the receiver is set
     Made made;
+
+    // On the layer's thread: queues the layer for the receiver's thread,
+    // unless the box is closed. The queued call keeps the box alive.
+    static void post(const std::shared_ptr<Mailbox>& box, const TraceLayerKey& key, const QImage& layer)
+    {
+        const std::lock_guard<std::mutex> guard(box->lock);
+        if (box->receiver)
+            QMetaObject::invokeMethod(
+                box->receiver, [box, key, layer] { box->deliver(key, layer); }, Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread, without the lock: `made` may close the box.
+    void deliver(const TraceLayerKey& key, const QImage& layer)
+    {
+        if (!receiver)
+            return;  // closed after the layer was posted
+        --owner->pending;
+        made(key, layer);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        receiver = nullptr;
+    }
 };
 
 bool WiggleLayerWorker::isBig(const TraceSet& traceSet)
@@ -55,9 +80,7 @@
 
 WiggleLayerWorker::~WiggleLayerWorker()
 {
-    const std::lock_guard<std::mutex> guard(mailbox->lock);
-    mailbox->receiver = nullptr;
-    mailbox->owner = nullptr;
+    mailbox->close();
 }
 
 void WiggleLayerWorker::start(const TraceLayerKey& key, int width, int height, const TraceSet& traceSet,
@@ -75,16 +98,6 @@
         WiggleShapes shapes;
         wiggleShapes(shapes, *samples, *shotPicks, key.style);
         paintWiggleLayer(layer, shapes, nullptr);
-        const std::lock_guard<std::mutex> guard(box->lock);
-        if (box->receiver)
-            QMetaObject::invokeMethod(
-                box->receiver,
-                [box, key, layer] {
-                    if (!box->owner)
-                        return;
-                    --box->owner->pending;
-                    box->made(key, layer);
-                },
-                Qt::QueuedConnection);
+        Mailbox::post(box, key, layer);
     });
 }
